When a payment, a credit entry or a changed amount is sent and the answer is lost on the way back, the ledger only reports "Error updating party". The server may have stored the change, but the user still sees the old entries and may send a payment twice. If a request fails in a way that leaves this open, the ledger should be loaded again after the error. A changed amount should count as stored when the fresh ledger shows it. Refused changes, and those that never reached the server, should behave as they do today.

Both updateHistory and updateAmount treat every response that is not a success alike. They emit SpecificPartyError with "Error updating party" and return false, and the ledger is fetched again only on the success path. That is right when the server has refused the change, because nothing has moved and there is nothing new to load. It is wrong when the request went out and no usable answer came back.

ApiResponse already separates these cases through its Failure value. Http means the server answered with a status outside 200-299. ReceiveTimeout means no data came in time, and Network covers a refused or reset connection among other faults. BadBody is a 2xx answer without what the caller needs. In the last three cases the server may well have stored the entry, yet the present code throws that distinction away.

The cost is highest for updateHistory, which posts payments. Take a settle entry with a total of 500 that the server stores just before the answer times out. Today the cubit emits the error, returns false and stops, so the entries and balance it last published do not contain the 500. A user who trusts that will probably send the payment again, and the party is then credited twice.

deleteEntry is already documented to handle this situation: when the request did not get through, it emits the error and loads the ledger again, because the entry may have been deleted. I want the same sequence for the other two operations. The error goes out first with its text and its reported flag as they are now, and then reload publishes the fresh ledger. Keeping that order means a page that reacts to the error still gets it.

The decision which failures justify a load belongs in one place, so I put it in a file-local function, mayBeStored, that both operations ask. It answers true for ReceiveTimeout, Network and BadBody. It answers false for Http and NotSent, and also for None, which reaches it only when the status fails the success test. I write it as a switch over all the values, so that the compiler can warn if Failure ever gains another one. The existing isUnreachable is close, but it leaves out BadBody and includes ConnectTimeout, and neither fits here.

ConnectTimeout deserves a word. It means there was no connection within the time-out, so the change never reached the server and the published entries are as current as before. Loading again would most likely wait for a second time-out and then replace the update error with a load error, which tells the user less. Network cannot be divided that way, because a refused connection and one that breaks after the upload share the same value. I therefore accept an occasional useless load there.

The result of updateHistory stays false after such a load. The page keeps that result as stored, so it should be true only when the cubit knows the entry arrived. A fresh ledger that contains an entry of 500 does not prove this, because an older payment or one from another device can have the same amount. Comparing the lists before and after would still be a guess. The user, who now sees the current entries and balance, is in a better position to judge.

updateAmount is different, because it knows the id of the entry it changes. If the fresh ledger lists that id with the requested total, the change is in place, and returning true is accurate. Suppose the call asks for 120 on an entry that had 100, and the connection breaks. Today the result is false whatever the server did. With the new check, a fresh total of "120" or "120.0" gives true, while "100" gives false. The page awaits updateAmount without using its result, so this does not alter what the page does.

The total of an Order is an optional text, so showsAmount reads it with tavlo::parseNumber instead of comparing strings, and I include core/textforms.h for that directly. An entry that is missing, has no total or has a total that is not a number counts as not confirmed. I compare the numbers exactly, because a rounded comparison could confirm a change that did not happen when the old and new amounts differ by very little.

Two details matter around the load in updateAmount. Its code reads m_state after waiting, so the wait goes through unlessGone, in case the cubit is destroyed while the load publishes. It also uses the result of reload: false means that the load failed or that a newer one overtook it, and then m_state must not be taken as the answer. If the load fails, its own error replaces the update error, which is fair, since the published ledger can no longer be trusted. The comment at the top of the file says that only a successful change leads to a fetch, so its wording has to change too.

Tests should pin down the order of states for a post that ends in ReceiveTimeout: first "Error updating party", then the ledger, with a result of false. For updateAmount they should cover a broken connection with the new total present, with the old total, and with a failed load, expecting true, false and false. An Http refusal, a ConnectTimeout and a NotSent response should each give the one error and no further load. A plain success should still load once and return true.

@@ -1,14 +1,54 @@
 /*
  * Loads one party's ledger and applies changes to it, publishing each result as a state. Changes
- * are not worked into the entries locally: after a successful one, reload fetches the entries and
- * the party again, so what is shown comes from the server. The party kind fixed at construction
- * goes along with every service call, and a generation counter lets only the latest load publish.
+ * are not worked into the entries locally: after one that the server stored, or may have stored
+ * without a usable answer, reload fetches the entries and the party again, so what is shown comes
+ * from the server. The party kind fixed at construction goes along with every service call, and a
+ * generation counter lets only the latest load publish.
  */
 #include "partyledgercubit.h"
 
 #include "core/guarded.h"
+#include "core/textforms.h"
 
 using tavlo::unlessGone;
+
+namespace {
+
+/** Whether the server may have stored a change although its request did not succeed. */
+bool mayBeStored(const ApiResponse &response)
+{
+    switch (response.failure) {
+    case ApiResponse::Failure::ReceiveTimeout:
+    case ApiResponse::Failure::Network:
+    case ApiResponse::Failure::BadBody:
+        return true;
+    case ApiResponse::Failure::None:
+    case ApiResponse::Failure::Http:
+    case ApiResponse::Failure::ConnectTimeout:
+    case ApiResponse::Failure::NotSent:
+        // Refused by the server, or never delivered to it.
+        return false;
+    }
+    return false;
+}
+
+/** Whether `state` is a ledger in which the entry `entryId` has the total `amount`. */
+bool showsAmount(const SpecificPartyState &state, const QString &entryId, double amount)
+{
+    const auto *ledger = std::get_if<SpecificPartyListRender>(&state);
+    if (!ledger)
+        return false;
+    for (const Order &entry : ledger->entries) {
+        if (!entry._id || *entry._id != entryId)
+            continue;
+        // The total is kept as text ("120" or "120.0"), so it is compared as a number.
+        double total = 0;
+        return entry.total && tavlo::parseNumber(*entry.total, total) && total == amount;
+    }
+    return false;
+}
+
+} // namespace
 
 void SpecificPartyCubit::emitState(SpecificPartyState state)
 {
@@ -55,6 +95,10 @@
     if (!response.isSuccess()) {
         emitState(SpecificPartyError{QStringLiteral("Error updating party"),
                                      response.message().has_value()});
+        // Without a usable answer the entry may be stored after all; the fresh ledger shows it.
+        // The result stays false: an equal entry found there could just as well be another one.
+        if (mayBeStored(response))
+            co_await reload(partyId);
         co_return false;
     }
     // The outcome of the load is ignored: true says the entry was stored, even when the ledger
@@ -70,7 +114,12 @@
     if (!response.isSuccess()) {
         emitState(SpecificPartyError{QStringLiteral("Error updating party"),
                                      response.message().has_value()});
-        co_return false;
+        if (!mayBeStored(response))
+            co_return false;
+        // The entry is known by its id, so here the fresh ledger can also tell whether the change
+        // went through.
+        const bool loaded = co_await unlessGone(this, reload(partyId));
+        co_return loaded && showsAmount(m_state, entryId, amount);
     }
     co_await reload(partyId);
     co_return true;
